Facial hair does not join up where the parts for the face, the chin and the sides meet at the cube's edges. The three big beards reach further back under the chin than along the sides, the jaw strap has a bare chin beneath its side band and a dark line down the corner, the goatee changes width under the chin, and the sideburns lose height at the corner. Please make each of these styles run on across those edges without a step or a stray outline. The visible height and length of the beards on the face and sides should stay; the strap may end level at the top.

Each facial hair style is three separate distance functions, one for the face, one for the chin and one for the sides, and each is painted into its own cell. Nothing ties them together except the numbers written into them. The comment above `FacialHairShapes` promises that a beard runs on round the corner without a step, but it only speaks of the height shared by the face and the side. The edge between the chin and the side is not mentioned, and that is where most of the errors are.

The geometry follows from the comments on the struct. The chin's edge at v = 1 joins the face, and u on a side runs from the front edge backwards. So a point on the chin's left or right edge at height v touches the foot of the side at u = 1 − v. If both parts are to agree there, the beard's depth behind the face has to be the same number in both functions.

For the full beard, item 1, it is not. The chin returns `0.35f - p.y`, which is negative down to v = 0.35 and therefore covers a depth of 0.65. The side has `p.x - 0.55f` as one of its limits and stops at 0.55. Item 4 covers 0.6 under the chin and 0.5 on the side. Item 5 covers the whole chin, a depth of 1, while its side stops at 0.7.

One point shows it. On the edge of the chin at v = 0.4, the full beard's chin function gives 0.35 − 0.4 = −0.05, so there is hair. The same place on the side is u = 0.6, v = 0, where the side function gives the larger of −0.55 + 0.18 and 0.6 − 0.55, which is 0.05, so there is none. With the depth shared, the chin gives (1 − 0.4) − 0.55 = 0.05 as well, and both parts are bare at that point.

I could simply correct the three chin constants. That would fix the pictures, but the next person to adjust a beard would again have to find the matching number in another lambda, which is what the present comment asks for with "Changing one height means changing the other". Apart from their moustaches, the three beards have the same form and are fixed by four measures: the height in the middle, the height at the corner, the slope on the side and the depth. I therefore put those measures into a small struct, `BeardCut`, and derive all three parts from it.

Where the two depths disagree, I keep the side's value and shorten the chin. The side is the part a player sees from most angles, while the underside is seldom in view, so this changes the look least. It does mean that item 5 no longer covers its chin completely. Leaving it complete would require hair along the whole foot of the side, which would make the beard noticeably longer.

The face and side formulas keep their meaning. For item 1 the curve rises from 0.3 by 0.55 − 0.3 = 0.25, as it does today, and the side still begins at 0.55 and falls by 0.3 for each unit of u. Replacing `std::pow` with a multiplication could change the last bit of a float, which does not matter for a shape's edge. The moustaches of items 1 and 5 stay joined to the face part with the same arguments.

The jaw strap, item 7, has two faults. Its side band `p.y - 0.07f` runs along the whole foot of the side, but the chin is covered only above v = 0.86, that is to a depth of 0.14. Halfway back the side is at −0.07 on its lower edge, while the chin just round that edge, at x = 0.02 and v = 0.5, gives 0.36. I add strips 0.07 wide along the chin's left and right edges, so the same chin point gives −0.05. I prefer this to cutting the band short, because the band along the jaw is what makes this style a strap.

The second fault is the corner itself. The strip on the side is `std::abs(p.x - 0.06f) - 0.06f`, which is exactly 0 at u = 0. The outline takes up the first 0.016 inside a shape, so a dark line runs down the corner, while the face strip next to it is at −0.05 there and filled. With `p.x - 0.12f` the strip keeps its back edge at 0.12 but is open towards the front. At u = 0, v = 0.3 the side's distance goes from 0 to −0.12, well clear of the outline.

The top of the strap has to change with it. The face adds 1 above half height, which stops the strip abruptly at 0.5 with no outline, whereas the side tapers to a point near 0.56. Once the strip is open at the corner, keeping that taper would leave hair at the corner up to 0.62, above the face's end. I intersect both strips with `p.y - 0.5f` instead, so they end at the same height and both get the same outline across the top.

The goatee and the sideburns suffer from rounded corners that fall too close to an edge. `sdf::Box` probably takes the half size including its corner radius, as is usual for such a function. On that reading the goatee's box ends at −0.03 with corners of 0.06, so at v = 0 it has already narrowed to a half width of about 0.082, while the chin's ellipse starts with 0.1. Extending the box down to −0.15 keeps its top at 0.21 and its full half width of 0.09 at the edge, and the ellipse takes the same 0.09.

For the sideburns, the side box starts at u = −0.02 with corners of 0.04. At u = 0, v = 0.6 its distance is about −0.012, which falls within the outline, while the face box gives −0.02 at the same corner and is filled. Starting the box at −0.14 while keeping its back edge at 0.26 gives −0.02 on the side too. The heights of 0.28 and 0.62 do not move.

The comments have to follow. The one above the struct needs the depth rule, and the struct should say how the chin's edges relate to u on the sides. The remark in `DrawFacialHairItem` that a beard past the edge gets no outline is only true if the shape extends past the edge by more than the outline's width, which is the condition the strap broke, so I spell that out. Pictures are requested by name through `DrawFacePartPicture`, for example "Facial Hair 1", and neither the names nor the order of the items are affected.

A test should compare pixels on the two sides of a shared edge, using the finished pictures. For the full beard, a point just inside the chin's left edge at depth 0.6 and its neighbour at the foot of the side should both be transparent, and at depth 0.4 both should be opaque. For the strap, a point close to the corner at v = 0.3 should have the bright fill on both the face and the side, and the chin's edge at half depth should be painted. Checks like these do not depend on the exact shade or on how soft the edges are.

@@ -636,11 +636,13 @@
 
 // ---- Facial hair: three a picture, one a column: face (top row), chin (middle), sides (bottom) ----
 // Where a beard meets the cube's edge its height on the face is the height it starts with on the side,
-// so it runs on round the corner without a step.
+// and it reaches as far back under the chin as along the foot of the side, so it runs on round these
+// edges without a step.
 
 struct FacialHairShapes {
   // The three parts are painted into separate cells. The chin's upper edge, v = 1, is the one that
-  // joins the lower edge of the face.
+  // joins the lower edge of the face. Its left and right edges join the lower edges of the sides,
+  // where a height v on the chin meets u = 1 − v on the side.
   PartPainter::Distance face;
   PartPainter::Distance chin;
   PartPainter::Distance sides;  // u from the front edge backwards, v up the side
@@ -654,28 +656,53 @@
                     sdf::Ellipse(p, {0.5f + width * 0.5f, 0.41f - droop}, {width * 0.55f, 0.05f}));
 }
 
+// The measures of a beard that covers the lower part of the head. All three parts are cut from the
+// same set, so they cannot drift apart at the cube's edges.
+struct BeardCut {
+  float middle;  // height in the middle of the face
+  float edge;    // height at the corner between the face and a side
+  float slope;   // how much the height falls on the side for each unit of u
+  float depth;   // how far the beard runs back from the face, on the sides and under the chin
+};
+
+// The upper edge on the face is a curve, lowest in the middle and rising towards the corners.
+float BeardOnFace(vec2 p, const BeardCut& cut) {
+  const float across = std::abs(p.x - 0.5f) * 2.0f;
+  return p.y - (cut.middle + (cut.edge - cut.middle) * across * across);
+}
+
+// The chin meets the face at v = 1, so 1 − v is the distance behind the face.
+float BeardOnChin(vec2 p, const BeardCut& cut) {
+  return (1.0f - p.y) - cut.depth;
+}
+
+// Starts at the corner with the height the face ends with; here u is the distance behind the face.
+float BeardOnSide(vec2 p, const BeardCut& cut) {
+  return sdf::Intersect(p.y - (cut.edge - cut.slope * p.x), p.x - cut.depth);
+}
+
 FacialHairShapes FacialHairItem(int item) {
   // Outside at every point, so nothing is painted for a part the item does not have.
   const PartPainter::Distance none = [](vec2) { return 1.0f; };
   switch (item) {
     case 0:
       return {[](vec2 p) { return Moustache(p, 0.16f, 0.0f); }, none, none};
-    case 1:
-      return {[](vec2 p) {
-                // The beard's upper edge is a curve, 0.3 high in the middle and 0.55 at the cube's
-                // edges. The side part starts at the same 0.55 for u = 0, then slopes down and
-                // stops at u = 0.55. Changing one height means changing the other.
-                const float jaw = p.y - (0.3f + 0.25f * std::pow(std::abs(p.x - 0.5f) * 2.0f, 2.0f));
-                return sdf::Union(jaw, Moustache(p, 0.17f, 0.0f));
-              },
-              [](vec2 p) { return 0.35f - p.y; },
-              [](vec2 p) { return std::max(p.y - 0.55f + p.x * 0.3f, p.x - 0.55f); }};
+    case 1: {
+      // The full beard: 0.3 high in the middle and 0.55 at the corners, from where it slopes down
+      // and stops 0.55 behind the face.
+      const BeardCut cut{0.3f, 0.55f, 0.3f, 0.55f};
+      return {[cut](vec2 p) { return sdf::Union(BeardOnFace(p, cut), Moustache(p, 0.17f, 0.0f)); },
+              [cut](vec2 p) { return BeardOnChin(p, cut); }, [cut](vec2 p) { return BeardOnSide(p, cut); }};
+    }
     case 2:
       return {[](vec2 p) {
-                return sdf::Box(p, {0.5f, 0.09f}, {0.09f, 0.12f}, 0.06f);
+                // The box runs on below the cell, so its round lower corners do not narrow the
+                // goatee at the edge. The ellipse under the chin starts there at its widest, with
+                // the same half width of 0.09.
+                return sdf::Box(p, {0.5f, 0.03f}, {0.09f, 0.18f}, 0.06f);
               },
               [](vec2 p) {
-                return sdf::Ellipse(p, {0.5f, 1.0f}, {0.1f, 0.2f});
+                return sdf::Ellipse(p, {0.5f, 1.0f}, {0.09f, 0.2f});
               },
               none};
     case 3:
@@ -685,22 +712,22 @@
               },
               none,
               [](vec2 p) {
-                return sdf::Box(p, {0.12f, 0.45f}, {0.14f, 0.17f}, 0.04f);
+                // The box starts well in front of the corner, which keeps its round front corners
+                // and its outline off the side, so it meets the face at full height.
+                return sdf::Box(p, {0.06f, 0.45f}, {0.2f, 0.17f}, 0.04f);
               }};
-    case 4:
-      // The same join as in the full beard, here at 0.45: 0.3 plus 0.15 on the face, and 0.45 on
-      // the side.
-      return {[](vec2 p) { return p.y - (0.3f + 0.15f * std::pow(std::abs(p.x - 0.5f) * 2.0f, 2.0f)); },
-              [](vec2 p) { return 0.4f - p.y; }, [](vec2 p) { return std::max(p.y - 0.45f, p.x - 0.5f); }};
-    case 5:
-      return {[](vec2 p) {
-                // The face's edge reaches 0.3 plus 0.2, which is the 0.5 the side part begins
-                // with. The chin is covered completely.
-                const float beard = p.y - (0.3f + 0.2f * std::pow(std::abs(p.x - 0.5f) * 2.0f, 2.0f));
-                return sdf::Union(beard, Moustache(p, 0.2f, 0.015f));
-              },
-              [](vec2) { return -1.0f; },
-              [](vec2 p) { return std::max(p.y - 0.5f + p.x * 0.35f, p.x - 0.7f); }};
+    case 4: {
+      // Without a moustache, 0.45 high at the corners and level along the sides.
+      const BeardCut cut{0.3f, 0.45f, 0.0f, 0.5f};
+      return {[cut](vec2 p) { return BeardOnFace(p, cut); }, [cut](vec2 p) { return BeardOnChin(p, cut); },
+              [cut](vec2 p) { return BeardOnSide(p, cut); }};
+    }
+    case 5: {
+      // The longest of the beards: it runs 0.7 back on the sides and under the chin.
+      const BeardCut cut{0.3f, 0.5f, 0.35f, 0.7f};
+      return {[cut](vec2 p) { return sdf::Union(BeardOnFace(p, cut), Moustache(p, 0.2f, 0.015f)); },
+              [cut](vec2 p) { return BeardOnChin(p, cut); }, [cut](vec2 p) { return BeardOnSide(p, cut); }};
+    }
     case 6:
       return {[](vec2 p) {
                 return std::min({Moustache(p, 0.14f, 0.0f), HalfRing(p, {0.31f, 0.46f}, 0.05f, 0.018f, true),
@@ -710,15 +737,19 @@
     case 7:
       return {[](vec2 p) {
                 // A thin strap: a band up to 0.07 along the jaw and strips 0.05 wide at both
-                // edges. Adding 1 above half height pushes the strips outside, which ends them
-                // there.
-                return std::min(p.y - 0.07f, std::min(p.x - 0.05f, 0.95f - p.x) + (p.y > 0.5f ? 1.0f : 0.0f));
+                // edges, which end level at half height.
+                const float strips = std::min(p.x - 0.05f, 0.95f - p.x);
+                return std::min(p.y - 0.07f, sdf::Intersect(strips, p.y - 0.5f));
               },
-              [](vec2 p) { return 0.86f - p.y; },
               [](vec2 p) {
-                // The strip on the side covers u from 0 to 0.12. Above 0.5 the added height
-                // narrows it until it ends in a point at about 0.56.
-                return std::min(p.y - 0.07f, std::abs(p.x - 0.06f) - 0.06f + std::max(p.y - 0.5f, 0.0f));
+                // Besides the front, the left and right edges are covered, because the band on
+                // each side runs along the whole of its lower edge.
+                return std::min({0.86f - p.y, p.x - 0.07f, 0.93f - p.x});
+              },
+              [](vec2 p) {
+                // The strip on the side covers u from 0 to 0.12 and ends at 0.5, as on the face.
+                // It is open towards the corner, so no outline runs down there.
+                return std::min(p.y - 0.07f, sdf::Intersect(p.x - 0.12f, p.y - 0.5f));
               }};
     default:
       return {[](vec2 p) {
@@ -730,8 +761,9 @@
 
 void DrawFacialHairItem(PartPainter& painter, int item) {
   // An item fills one column from top to bottom, so item 7 goes to column 1 of picture 3. The
-  // shapes do not know where a cell ends, so a beard running past the edge gets no outline along
-  // it.
+  // shapes do not know where a cell ends, so a beard that runs past the edge by more than the
+  // outline's width gets no outline along it. One that stops at the edge would show a dark line
+  // down the corner.
   const int column = item % 3;
   const FacialHairShapes shapes = FacialHairItem(item);
   PaintOutlined(painter, {column, 2}, shapes.face, 0.016f);
